The tissue summary takes its medians from a private helper that repeats the median rule the benches' goal lines already use, and it works out each size's median twice for one row. Have one median rule behind the summary, with the printed output unchanged, so the figures cannot drift apart.

The local `median` sorts a by-value copy of the vector and returns the middle element, or the mean of the two middle elements when the count is even. `tintara::bench::Median` in goal_line.h does exactly the same for any non-empty vector, and `PrintGoal` uses it for the median column of the goal line. If someone changed the rule in one of the two, the summary and the goal line would silently report different kinds of median. `printTissueSummary` also calls `median(seconds)` twice in the same `printf`, once for the median and once for the ms/MP figure, so it copies and sorts the vector twice for one row.

I drop the local helper and call `tintara::bench::Median`. Keeping `median` as a thin wrapper would save a few characters per call but leave a second name for one thing. Inside the loop I hold the median in milliseconds in `middle` and use it for both figures. I also take the minimum and maximum from one `std::minmax_element` call, as `PrintGoal` does, so the `printf` arguments become short enough to read against the format string.

The output stays the same. For a 4 MP entry with runs of 0.040, 0.060 and 0.044 s, the present lines print min 40.0, median 44.0, max 60.0 and 11.0 ms/MP, and the new lines print the same four numbers. With two runs of 0.010 and 0.030 s, both versions average the middle pair to 20.0 ms. The ms/MP value is still 1e3 times the median, divided by `mp`, in that order, so its rounding does not move either.

The two functions differ only for an empty vector: the local one would index out of range, while the shared one returns 0. That case probably never arises, since a size should get its entry only when a time is pushed, and `std::minmax_element` would not make an empty row printable anyway. The exponent keeps its formula and its requirement of at least two sizes. A check should pin down the summary rows for an odd and an even number of runs.

@@ -190,26 +190,20 @@
     }
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 void printTissueSummary()
 {
     for (const auto& [byPoints, times] : tissueTimes()) {
         std::printf("Tissue detection, darker than grey 200, %s (processor time):\n", byPoints ? "join by points" : "union-find join");
-        for (const auto& [mp, seconds] : times.seconds)
+        for (const auto& [mp, seconds] : times.seconds) {
+            const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+            const double middle = 1e3 * tintara::bench::Median(seconds);
             std::printf("  %2d MP: min %.1f  median %.1f  max %.1f ms  (%.1f ms/MP, %zu runs)\n", mp,
-                        1e3 * *std::min_element(seconds.begin(), seconds.end()), 1e3 * median(seconds),
-                        1e3 * *std::max_element(seconds.begin(), seconds.end()), 1e3 * median(seconds) / mp,
-                        seconds.size());
+                        1e3 * *low, middle, 1e3 * *high, middle / mp, seconds.size());
+        }
         const auto& s = times.seconds;
         if (s.size() >= 2) {
             const auto first = s.begin(), last = std::prev(s.end());
-            const double exponent = std::log(median(last->second) / median(first->second)) /
+            const double exponent = std::log(tintara::bench::Median(last->second) / tintara::bench::Median(first->second)) /
                                     std::log(static_cast<double>(last->first) / first->first);
             std::printf("  exponent %d to %d MP: %.2f (goal <= 1.10)\n", first->first, last->first, exponent);
         }
